The update-only benchmarks for the busiest backdrop and the full particle pool leave out most of the motion, because it waits until something is drawn. We want update timings that include that motion without any drawing, so that its cost can be told apart from OpenGL's. The existing benchmark names and measurements should stay.

BM_BusiestBackdropUpdate calls backdrop->update(16) in its loop and nothing else, and the comment above it says that this moves the nodes. That no longer matches Backdrop: its update runs at once only the travel of a node whose path may end now, while the remaining travel, the animation and the background wait for drawing or for catchUp. BM_FullParticlePoolUpdateAlone has the same gap, although its comment admits it: the loop pays for the refill and the bookkeeping of deaths, not for motion. The deferred work is therefore timed only in the frame benchmarks, where it is mixed with rendering.

Both classes already offer a way to force that work without a renderer. Backdrop has a public catchUp, and ParticleSystem::at brings the pool up to the last update before it returns a particle. I move each loop into a helper that takes a caughtUp flag, so that both variants share the same setup. The current benchmarks pass false and keep their names, which keeps earlier figures comparable. Using benchmark arguments instead would append a suffix to those names. The two new benchmarks pass true. The flag adds one predictable branch per iteration, which should be negligible even for these short loops.

Take one iteration of the backdrop loop in which no path may end. Today update(16) leaves every node's motion pending, and the loop never asks for it. With caughtUp true, catchUp follows immediately, so each iteration pays for one 16 ms step of all the nodes and the background. For the particles, update(9600) is also a 16 ms step, since t is milliseconds times 600, and at(0) then moves the live particles through it. Index 0 is safe even if the whole pool has just died, because the storage is sized once to the capacity of 128 and the value read is discarded.

The comment has to change too, since its statement about the backdrop is wrong and it should explain the two variants. An unanchored benchmark filter on BM_BusiestBackdropUpdate will now also select the new caught-up variant, which seems acceptable. There is no result to assert here; what is worth checking is that all four update benchmarks run, and that the backdrop pair still skips with "no shape library" when the file cannot be read.

@@ -89,31 +89,43 @@
 }
 BENCHMARK(BM_FullParticlePoolUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The same two without drawing. The backdrop's update moves its nodes; the particles' update
-// alone is their refill and the bookkeeping of their deaths, not their motion.
-void BM_BusiestBackdropUpdate(benchmark::State& state) {
+// The same two without drawing. An update alone leaves most motion waiting: the backdrop moves
+// only nodes whose path may end, and the particles pay for their refill and the bookkeeping of
+// their deaths. The CaughtUp variants also run the waiting motion after each update, as a
+// drawing every frame would.
+void runBackdropUpdates(benchmark::State& state, bool caughtUp) {
     ShapeLibrary* shapes = builtShapes();
     if (shapes == nullptr) {
         state.SkipWithError("no shape library");
         return;
     }
     std::unique_ptr<Backdrop> backdrop = createLevelBackdrop1(*shapes);
-    for (auto _ : state) backdrop->update(16);
+    for (auto _ : state) {
+        backdrop->update(16);
+        if (caughtUp) backdrop->catchUp();
+    }
     backdrop.reset();
     freeShapeLibrary(shapes);
 }
+void BM_BusiestBackdropUpdate(benchmark::State& state) { runBackdropUpdates(state, false); }
 BENCHMARK(BM_BusiestBackdropUpdate);
+void BM_BusiestBackdropUpdateCaughtUp(benchmark::State& state) { runBackdropUpdates(state, true); }
+BENCHMARK(BM_BusiestBackdropUpdateCaughtUp);
 
-void BM_FullParticlePoolUpdateAlone(benchmark::State& state) {
+void runParticleUpdates(benchmark::State& state, bool caughtUp) {
     const ArgbColour tints[1] = {0xFFFFFFFF};
     ParticleSystem particles(128, nullptr, tints, 128, 256, 32, 32, 0, 28, 4);
     crtSrand(1);
     for (auto _ : state) {
         particles.burst(320, 240, 16, 128 - particles.count(), 0, 0);
         particles.update(9600);
+        if (caughtUp) particles.at(0);  // reading one particle moves them all
     }
 }
+void BM_FullParticlePoolUpdateAlone(benchmark::State& state) { runParticleUpdates(state, false); }
 BENCHMARK(BM_FullParticlePoolUpdateAlone);
+void BM_FullParticlePoolUpdateCaughtUp(benchmark::State& state) { runParticleUpdates(state, true); }
+BENCHMARK(BM_FullParticlePoolUpdateCaughtUp);
 }  // namespace
 
 BENCHMARK_MAIN();
